Getting up does not do what `getUpDuration` promises, and it ignores the way the ragdoll faces. With the default one second, limbs rush to the animated pose in a fraction of that time, overshoot it and swing around it. The animated root is moved to the ragdoll but keeps its old heading, so a body that turned while falling is wrenched round. Getting up should ease the limbs from rest into the pose across the whole duration, whatever speed they had, and the root should first take the ragdoll's heading about the vertical axis. Behaviour while fully pinned should not change.

The `GetUp` case computes `weight` as the elapsed time over `getUpDuration` and passes it to `Drive`. `Drive` works out the velocity that would land a body on its target by the end of the step, then mixes the body's own velocity towards it by `weight`. That reads like a blend over the duration. However, the mix is applied again every step, to a velocity that already contains the earlier mixes, so its effect accumulates.

A free body one metre from a still target shows it, leaving out gravity, joints and contacts. With a step of 0.02 s the full correction is 50 m/s, so the first step, at weight 0.02, gives 1 m/s. The second step keeps 96 percent of that and adds 4 percent of a correction that is still 49 m/s. By the seventh step, 0.14 s into a one second get-up, the body moves at about 11.7 m/s and is already some 4 cm past its target.

The cause is that the mix behaves like a spring. The weight acts as stiffness and damping at once, and at small weights the damping is far too weak, so the body overshoots and swings back. The default duration then describes how long the spring takes to stiffen, not how long the movement takes. Fast limbs are also a risk in themselves: a contact whose impulse reaches `knockOutImpulse` unpins the puppet again, so a limb whipping into a prop can probably knock out a puppet that is just getting up.

The second problem sits in the `Unpinned` case, just before the change to `GetUp`. The root is translated by the x and z difference between the hips body and its target, and nothing there touches its rotation. A ragdoll that spun half way round while falling therefore gets a target skeleton that still faces the old way, and `Drive` has to turn each limb back to that heading while lifting it.

For the timing I want each step to cover a known share of the distance that is left, chosen so that the shares add up to the whole way at the end. If `WayLeft` gives the part still ahead at a given progress, the share for one step is one minus the ratio of `WayLeft` after the step to `WayLeft` before it. This needs no stored start pose. That suits a ragdoll well, because the floor, joints and hits move the bodies off any path planned in advance, and the next step simply starts from where the body really is.

The alternative is to record each body's pose when `GetUp` begins and interpolate from it. That needs new per-muscle state in the class, and it would pull a limb back onto its old path after a bump. Clamping the speed inside `Drive` would remove the worst velocities, but it would also limit the fully pinned state, and the arrival would still not be tied to `getUpDuration`.

For the curve I take the usual smoothstep ease, written as what remains: the square of the rest times one plus twice the progress. It starts and ends with no speed, and its highest speed is one and a half times the average. In the same one metre example the first step now moves at about 0.06 m/s, the step that ends at half time moves at about 1.5 m/s, and after seven steps about 95 cm are still ahead. The factored form also avoids subtracting two nearly equal numbers close to the end.

`Drive` then sets the velocity outright instead of mixing it with the body's own. A body that is still moving when `GetUp` begins loses that motion on the first step. After the automatic route this hardly matters, since every muscle has been slower than `stillSpeed` by then, but code that calls `SetState` with `GetUp` on a falling ragdoll will notice it. The gravity compensation applies in full from the first step, which it has to do, or the limb would sag below the share it is meant to cover. At weight 1 the old mix already returned the pure correction, so the pinned state keeps its behaviour apart from float rounding in the spin.

The ends of the interval need care. When the progress reaches 1 I pass 1 directly, so the division is never evaluated with a zero below it. This also covers `getUpDuration` being shortened in the middle of a get-up, where the progress before the step could already be 1. Below that point the earlier progress is smaller than the later one, so its `WayLeft` is above zero. A duration of zero still counts as finished and pins at once, and the change to `Puppet` still comes on the same step as before.

A limb that was held back by something is treated fairly too. Its share is taken from the real distance, so it catches up over the remaining steps, and the last step covers everything that is left. Such a limb does move quickly at the very end, but the present code also demands the full correction on that step.

For the heading I compare the hips body with its own target and not with a fixed forward axis. A lying body's forward axis may point straight up, and rigs differ in how the hips bone is oriented. The rotation from target to body splits into a part about the vertical axis and a tilt, and twice `atan2` of the quaternion's y and w gives the vertical part. That angle is also the one that leaves the smallest rotation for the limbs to make afterwards.

Take hips that lie on their back after turning 90 degrees about the vertical. The whole rotation from target to body is then 120 degrees, with w and y both 0.5 in size. Today the root stays as it is, and the hips have to turn through all 120 degrees. With the new heading the root turns by 90 degrees first, and only the 90 degree tilt remains. If the body is turned exactly upside down about a horizontal axis, y and w are both zero and no heading is better than another, so whatever angle comes out is acceptable.

The order of the two moves matters. Turning the root swings a hips target that does not sit right above it, so the offset has to be measured after the turn, or the target would land beside the ragdoll. Height is still left alone, as now. If one of the three references is missing, the puppet gets up without being moved or turned. `Drive` and the heading need the same short rotation between two orientations, so I take that calculation out once and let both use it.

A test should pin down four things. A single body without gravity, one metre from its target, must still be well short of it at a quarter of the duration, must never pass it, and must be on it when the state becomes `Puppet`. Hips turned about the vertical must leave the root turned by the same angle, with the hips target above the body in x and z even when it is offset from the root. Hips that only tipped over must leave the heading as it was. A zero duration must still pin in one step. The existing puppet tests and the physics benchmark mostly need the state changes and the final pose, which should hold, but I still have to check whether any test relies on a position in the middle of getting up.

@@ -4,6 +4,10 @@
  * and IsStill feeds the timer while unpinned. Hits arrive separately through OnMuscleContact,
  * which can unpin the puppet between steps. Both paths change state through SetState, which
  * restarts the two timers.
+ *
+ * Getting up has two parts. BringToRagdoll turns and moves the animated root to the lying ragdoll;
+ * then each GetUp step covers a share of the way that is left, sized so that the bodies start
+ * gently and arrive as `getUpDuration` ends.
  */
 #include "engine/puppet/Puppet.h"
 
@@ -16,6 +20,50 @@
 #include "engine/puppet/PuppetMuscle.h"
 
 namespace pelorin::engine {
+
+namespace {
+
+// The turn that takes `from` to `to`. A quaternion and its negative are the same rotation; a
+// positive w picks the short way, 90 degrees instead of 270.
+Quaternion ShortTurn(const Quaternion& from, const Quaternion& to) {
+  const Quaternion turn = to * glm::inverse(from);
+  return turn.w < 0.0f ? -turn : turn;
+}
+
+// The turn as its unit axis times its angle in radians. `s` is the sine of half the angle; near
+// zero there is no usable axis, so the result is zero.
+Vector3 AxisTimesAngle(const Quaternion& turn) {
+  const float angle = 2.0f * std::acos(std::clamp(turn.w, -1.0f, 1.0f));
+  const float s = std::sqrt(std::max(1.0f - turn.w * turn.w, 0.0f));
+  return s > 1e-5f ? Vector3(turn.x, turn.y, turn.z) / s * angle : Vector3(0.0f);
+}
+
+// Gives the animated root the ragdoll's heading and place, judged by the hips. Only the part of the
+// turn about the vertical axis is taken: hips that tipped onto their back leave the heading alone,
+// hips that also turned 90 degrees on the way down turn the root by 90.
+void BringToRagdoll(Transform& root, const Transform& hipsTarget, const Rigidbody& hips) {
+  const Quaternion turn = ShortTurn(hipsTarget.GetRotation(), hips.GetRotation());
+  root.Rotate(Vector3(0.0f, 1.0f, 0.0f), glm::degrees(2.0f * std::atan2(turn.y, turn.w)));
+  // Measured after the turn, which swings a target that is not right above the root. Only x and z
+  // are used, so the root's height is kept: hips at (3, 0.2, 1) with their target at (1, 1, 1) give
+  // a shift of (2, 0, 0).
+  const Vector3 offset = hips.GetPosition() - hipsTarget.GetPosition();
+  root.Translate(Vector3(offset.x, 0.0f, offset.z));
+}
+
+// How much of the get-up is over after `time` seconds, up to 1. A duration of zero is over at once.
+float GetUpProgress(float time, float duration) {
+  return duration > 0.0f ? std::min(time / duration, 1.0f) : 1.0f;
+}
+
+// The part of the way still ahead at `progress`: 1 at 0, 0.5 at 0.5 and 0 at 1, easing in and out.
+// This is one minus smoothstep, factored so that it stays precise close to the end.
+float WayLeft(float progress) {
+  const float rest = 1.0f - progress;
+  return rest * rest * (1.0f + 2.0f * progress);
+}
+
+}  // namespace
 
 void Puppet::Muscle::Reflect(TypeBuilder<Muscle>& t) {
   PELORIN_FIELD(t, body);
@@ -92,51 +140,42 @@
         Rigidbody* hips = _muscles.empty() ? nullptr : _muscles.front().body.Get();
         Transform* root = _animatedRoot.Get();
         Transform* hipsTarget = _muscles.empty() ? nullptr : _muscles.front().target.Get();
-        if (hips && root && hipsTarget) {
-          // Only x and z are used, so the root's height is kept: hips at (3, 0.2, 1) with their
-          // target at (1, 1, 1) give a shift of (2, 0, 0). If a reference is missing, the puppet
-          // gets up without the shift.
-          const Vector3 offset = hips->GetPosition() - hipsTarget->GetPosition();
-          root->Translate(Vector3(offset.x, 0.0f, offset.z));
-        }
+        // If a reference is missing, the puppet gets up without moving or turning the root.
+        if (hips && root && hipsTarget) BringToRagdoll(*root, *hipsTarget, *hips);
         SetState(PuppetState::GetUp);
       }
       break;
     case PuppetState::GetUp: {
+      const float before = GetUpProgress(_getUpTime, getUpDuration);
       _getUpTime += dt;
-      // Half a second into a 1 s duration gives 0.5. A duration of zero skips the division and
-      // pins fully at once.
-      const float weight = getUpDuration > 0.0f ? std::min(_getUpTime / getUpDuration, 1.0f) : 1.0f;
-      Drive(weight, dt);
-      if (weight >= 1.0f) SetState(PuppetState::Puppet);
+      const float now = GetUpProgress(_getUpTime, getUpDuration);
+      // The share of the remaining way that belongs to this step. It is taken from where the bodies
+      // really are, so a limb that was held up catches up later. The last step covers all that is
+      // left; before it `before` is below 1 and the divisor above zero.
+      Drive(now < 1.0f ? 1.0f - WayLeft(now) / WayLeft(before) : 1.0f, dt);
+      if (now >= 1.0f) SetState(PuppetState::Puppet);
       break;
     }
   }
 }
 
-// `weight` blends from the body's own velocity at 0 to the full correction at 1. `dt` must be
-// above zero, as the distances are divided by it.
+// `weight` is the share of the way to the target that this step covers: at 1 the body lands on it,
+// at 0 it holds still. The body's own velocity is replaced, not blended in, as a blend repeated
+// every step acts like a weakly damped spring and overshoots. `dt` must be above zero, as the
+// distances are divided by it.
 void Puppet::Drive(float weight, float dt) {
   const Vector3 gravity = PhysicsWorld::Of(GetEngine()).GetGravity();
   for (const Muscle& m : _muscles) {
     Rigidbody* body = m.body.Get();
     const Transform* target = m.target.Get();
     if (!body || !target || body->IsKinematic()) continue;
-    // The velocities that would land the body on its target at the end of this step.
-    const Vector3 linear = (target->GetPosition() - body->GetPosition()) / dt;
-    Quaternion turn = target->GetRotation() * glm::inverse(body->GetRotation());
-    // A quaternion and its negative are the same rotation; a positive w picks the short way, 90
-    // degrees instead of 270.
-    if (turn.w < 0.0f) turn = -turn;
-    const float angle = 2.0f * std::acos(std::clamp(turn.w, -1.0f, 1.0f));
-    const float s = std::sqrt(std::max(1.0f - turn.w * turn.w, 0.0f));
-    // `s` is the sine of half the angle, and dividing by it gives a unit axis. Near zero there is
-    // no usable axis, so the target spin is zero.
-    const Vector3 angular = s > 1e-5f ? Vector3(turn.x, turn.y, turn.z) / s * (angle / dt) : Vector3(0.0f);
+    // The velocities that cover the step's share of the distance and of the turn.
+    const Vector3 linear = (target->GetPosition() - body->GetPosition()) * weight / dt;
+    const Vector3 angular = AxisTimesAngle(ShortTurn(body->GetRotation(), target->GetRotation())) * weight / dt;
     // Gravity acts during the step too; cancel what it will add so a pinned limb does not sag.
     const Vector3 gravityStep = body->GetUseGravity() ? gravity * dt : Vector3(0.0f);
-    body->SetVelocity(glm::mix(body->GetVelocity(), linear - gravityStep, weight));
-    body->SetAngularVelocity(glm::mix(body->GetAngularVelocity(), angular, weight));
+    body->SetVelocity(linear - gravityStep);
+    body->SetAngularVelocity(angular);
   }
 }
 
